The tests for `Delays` check which acts run and in what order, but leave several promises of its interface unchecked. `hasten` promises to run acts on the caller's thread, while acts that wait for their time or for the end belong to the one thread of the delays. `end` promises to say whether some acts waited, and acts are allowed to call the delays themselves. A regression in any of these would go unnoticed, or appear only as a hang elsewhere. Please cover these promises with deterministic tests and keep the existing checks.

The interface of `Delays` promises more than these tests hold it to. It says that `hasten` runs an owner's waiting acts on the caller's thread, that timed acts run on one thread, that `end` returns whether some acts waited, and that an act may call any function. The helper `Ran` records only the numbers of the acts, in the order in which they run, so a test can ask what ran and when, but not where.

The thread matters to a caller. Someone who calls `hasten` can rely on the acts having run, in their own thread, when the call returns. The check after `delays.hasten(&one)` covers only the first half of that. If `hasten` handed the acts to the delays' own thread and waited for them, `ran.numbers(0)` would still be {1, 3} and the test would pass.

The return value of `end` is simply dropped: the first test calls `delays.end()` as a plain statement. At that point act 0 still waits at `never`, so the answer has to be true, and checking it there costs nothing. The opposite answer needs its own case, because a function that always returned true would satisfy the first one.

The freedom of acts to call the delays is the promise most easily broken. An implementation that keeps its mutex locked while it runs an act would pass any test whose acts only write down a number, and would block as soon as an act called `later`, `hasten` or `end`. The act that `Ran` builds today does just that: it takes the lock of `Ran`, appends, and notifies. It never goes back into the delays.

I therefore extend `Ran` instead of writing a second recorder. It gains a set of thread ids, filled under the same lock as the numbers, and a function that returns a copy of it. A set is enough because the questions are whether everything ran on one thread and whether that thread is the test's own. A vector parallel to the numbers would tell more, but no check here needs to match one act with one thread.

`Ran::act` also gets an optional second argument, an act to call once the number is noted. With a default of `nullptr`, the existing calls with one argument keep their meaning. The order inside the lambda is important: the number is appended first, so the recorded order shows the outer act before anything it starts, and the lock is released before the follow-up is called. If the follow-up ran under the lock, a nested act of the same `Ran` would lock a `std::mutex` that its own thread already holds, and the helper would cause the very hang that the tests are looking for.

In the first test all five acts run because of their time, because of the end, or because they come after it. All of these are work for the delays' thread, so at the end the set must have size 1 and must not contain the id of the test's thread. The check stands after `ran.numbers(5)`, which waits for all five, so the set is complete when it is read. For the hastened acts the expectation is exact: the set equals one id, that of the caller. I place it right after the first `hasten`, before the scope closes, because act 2 runs at destruction and I do not want to pin down its thread there.

Two values show the difference. Suppose `hasten` passed acts 1 and 3 to the delays' thread and waited. Under the present lines the comparison sees {1, 3} against {1, 3} and is content. Under the new lines the set holds the id of the delays' thread, the expected set holds the id of the test's thread, and the comparison fails. With acts run as promised, both sets hold the test's own id.

For `end` returning false I use two situations that depend on no timing. In one, the delays have never received an act. In the other, the only act waits at `never` and has been hastened, so it has run by the time `hasten` returns. I avoid asking right after an act has run on the delays' thread, since that would rest the check on when exactly an act stops counting as waiting.

For acts that call the delays, the first case starts on the delays' thread. Act 2 waits at `never` for another owner. Act 1 is due now, and its follow-up hastens that owner and then adds act 3, due at once. The result has to be {1, 2, 3}: act 2 runs inside act 1, and act 3 runs on the delays' thread, which is still busy with act 1 when act 3 is added. Since the caller of that `hasten` is the delays' own thread, the set of threads has size 1 here too.

The second case has an act hasten its own owner while that owner is already being hastened. Acts 1, 2 and 3 wait at `never`, and act 1 calls `hasten` again. Whether the inner or the outer call runs acts 2 and 3 is not promised, so I check only what holds in both cases: the numbers are {1, 2, 3}, each once, and all on the caller's thread. In the third case act 1 calls `end` while act 2 waits at `never`. The call must return true, and act 2 must follow, which gives {1, 2}. The expectation on the return value is evaluated on the delays' thread, which GoogleTest supports where it has pthreads.

Object lifetimes need a little care because the follow-ups capture by reference. `Ran` is declared before `Delays` in each test, so the delays are destroyed first and no act outlives the recorder. Apart from the include lines for `std::set` and `std::move`, nothing else has to follow. If one of the promises is broken, some of these cases would fail and others would hang, because `numbers` waits without a limit. The existing waits already behave that way, and a time limit would make slow machines a source of false failures.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +17,21 @@
 using service::Delays;
 using std::chrono::milliseconds;
 
-/// What has run, in its order; from any thread.
+/// What has run, in its order, and on which threads; from any thread.
 class Ran {
  public:
-  Delays::Act act(int number) {
-    // Appends under the lock and wakes every waiter in numbers().
-    return [this, number] {
-      const std::lock_guard lock(mutex_);
-      numbers_.push_back(number);
-      changed_.notify_all();
+  /// An act that notes its number and its thread, and then calls `then` if there is one.
+  Delays::Act act(int number, Delays::Act then = nullptr) {
+    return [this, number, then = std::move(then)] {
+      {
+        // Appends under the lock and wakes every waiter in numbers().
+        const std::lock_guard lock(mutex_);
+        numbers_.push_back(number);
+        threads_.insert(std::this_thread::get_id());
+        changed_.notify_all();
+      }
+      // Without the lock, as this may run other acts that need it.
+      if (then) then();
     };
   }
   /// Once so many have run.
@@ -33,14 +41,21 @@
     changed_.wait(lock, [&] { return numbers_.size() >= count; });
     return numbers_;
   }
+  /// The threads of whatever has run so far.
+  std::set<std::thread::id> threads() {
+    const std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> numbers_;
+  std::set<std::thread::id> threads_;
 };
 
 using Numbers = std::vector<int>;
+using Threads = std::set<std::thread::id>;
 
 TEST(Delays, ActsRunAtTheirTimesAndInTheirOrder) {
   Ran ran;
@@ -55,10 +70,13 @@
   EXPECT_EQ(ran.numbers(3), (Numbers{1, 2, 3}));
   EXPECT_GE(Delays::Clock::now(), now + milliseconds(60));
   // end() runs what still waits, here the act at `never`.
-  delays.end();
+  EXPECT_TRUE(delays.end()) << "the act at `never` waited";
   EXPECT_EQ(ran.numbers(4), (Numbers{1, 2, 3, 0}));
   delays.later(Delays::never, &ran, ran.act(4));
   EXPECT_EQ(ran.numbers(5).back(), 4) << "an act that comes after the end";
+  // All five ran on the one thread of the delays, none on this one.
+  EXPECT_EQ(ran.threads().size(), 1U);
+  EXPECT_FALSE(ran.threads().contains(std::this_thread::get_id()));
 }
 
 TEST(Delays, OwnersHastenTheirOwn) {
@@ -72,11 +90,60 @@
     // Runs every act of `one`, even those at `never`, but not act 2 of `other`.
     delays.hasten(&one);
     EXPECT_EQ(ran.numbers(0), (Numbers{1, 3})) << "they have run when it returns";
+    EXPECT_EQ(ran.threads(), (Threads{std::this_thread::get_id()})) << "on the caller's thread";
     // Nothing of `one` is left, so this runs nothing more.
     delays.hasten(&one);
   }
   // Destroying the delays ran act 2, which waited at `never`.
   EXPECT_EQ(ran.numbers(0), (Numbers{1, 3, 2})) << "what waits at the end";
+}
+
+TEST(Delays, EndTellsWhenNothingWaited) {
+  Ran ran;
+  {
+    Delays delays;
+    EXPECT_FALSE(delays.end()) << "no act has come";
+  }
+  Delays delays;
+  delays.later(Delays::never, &ran, ran.act(1));
+  delays.hasten(&ran);
+  EXPECT_FALSE(delays.end()) << "the only act has run";
+  EXPECT_EQ(ran.numbers(0), (Numbers{1}));
+}
+
+TEST(Delays, ActsHastenAndAddOthers) {
+  Ran ran;
+  Delays delays;
+  int one = 0, other = 0;
+  delays.later(Delays::never, &other, ran.act(2));
+  // Act 2 runs inside act 1, act 3 after it.
+  delays.later(Delays::Clock::now(), &one, ran.act(1, [&] {
+    delays.hasten(&other);
+    delays.later(Delays::Clock::now(), &one, ran.act(3));
+  }));
+  EXPECT_EQ(ran.numbers(3), (Numbers{1, 2, 3}));
+  // The caller of that hasten() was the delays' own thread.
+  EXPECT_EQ(ran.threads().size(), 1U);
+}
+
+TEST(Delays, HastenedActsHastenTheirOwner) {
+  Ran ran;
+  Delays delays;
+  delays.later(Delays::never, &ran, ran.act(1, [&] { delays.hasten(&ran); }));
+  delays.later(Delays::never, &ran, ran.act(2));
+  delays.later(Delays::never, &ran, ran.act(3));
+  delays.hasten(&ran);
+  // Each ran once, whichever of the two calls ran it.
+  EXPECT_EQ(ran.numbers(0), (Numbers{1, 2, 3}));
+  EXPECT_EQ(ran.threads(), (Threads{std::this_thread::get_id()}));
+}
+
+TEST(Delays, ActsEndTheDelays) {
+  Ran ran;
+  Delays delays;
+  delays.later(Delays::never, &ran, ran.act(2));
+  delays.later(Delays::Clock::now(), &ran, ran.act(1, [&] { EXPECT_TRUE(delays.end()); }));
+  EXPECT_EQ(ran.numbers(2), (Numbers{1, 2}));
 }
 
 TEST(Delays, EachActRunsOnceWhoeverIsFirst) {
